A datagram record in the host packet fuzz target carries raw bytes only, so the fuzzer has to spell out the "KTRN" header, the version and a full-length body before the room reads a message. Most mutations probably die at that check, and joins, inputs and chat get little exercise. Let a datagram record with bit 2 of its op byte set carry a well-framed message; records with that bit clear must play as they do today. Also abort when a datagram adds any peer but its own sender, or when a kick's result disagrees with the peer list.

The datagram branch takes a sender byte and a two-byte length, then hands that many input bytes straight to HandleHostPacket. It looks at op only through op & 3, so the upper six bits of a datagram record's op byte mean nothing today. Everything the room sees must therefore be spelled out by the fuzzer, including the fixed part of each message.

That fixed part is costly to find by mutation. In this protocol each message starts with six header bytes: "KTRN", version 7 and the type. The fixed-size messages then need their full length, which is 33 bytes for a connect request and 30 for an input. One flipped byte in the header, or a record cut one byte short, probably turns a useful message into one that the room drops at the door. The peer checks in CheckRoom have little to work on while no peer has joined.

I want the harness to do the framing and leave the body to the fuzzer. The wire code already has a BufW with Header and Bytes, and a size constant for each message, so Framed can build the frame from the same pieces the real senders use. The body bytes still come from the input. Copying a message layout into the harness, field by field, would tie this target to details that belong to the wire code, and it would keep the fuzzer from producing odd field values.

kForms holds eight entries, so a form byte masked with 7 always names one. Five are messages that a client or a searching machine sends to a host: discover, connect, input, leave and chat. The next two, accept and host closed, travel the other way, and the last entry is type 0, which no message uses. I keep those three because a host should survive a correctly framed message that is not meant for it, and raw mutation rarely gets that far.

Zeros fill the message up to the form's smallest size, so a short body still gives a message of full length. The length is a single byte, so the body has at most 255 bytes and the message at most 261, well inside the 1472 bytes of a BufW. The check on m.ok in Framed is therefore a statement about the harness, not about the input. Chat is the one form with a variable length: its smallest size is 11, and longer bodies leave room for the text.

Framed returns a vector of exactly the message's length instead of the BufW itself. The BufW array is always 1472 bytes, so a reader that ran past a 33-byte message would stay inside the array, and an address sanitizer would see nothing wrong. With the copy on the heap, such a read leaves the allocation and is reported.

For the record format I use bit 2 of the op byte, because the kick and chat records already use that same bit as their modifier. Both datagram forms have three bytes after the op, so the existing test of i + 3 against size serves both, and so does the clamp of len to what is left. The cost is that a saved input whose datagram op has bit 2 set now reads differently. An input with the bit clear keeps its sender, its 16-bit length and its bytes, so raw garbage and oversized datagrams stay reachable.

Take the four bytes 04 00 21 00 at the end of an input. Today they mean sender 0 and length 0x0021, which is clamped to the zero bytes that remain, so the room gets an empty datagram. Under the new reading, 0x21 & 7 is 1, which selects connect, and the body length is 0. The room gets a 33-byte connect request whose body is all zeros. Whether the connect reader accepts such a body still has to be checked, but the fuzzer then only has to change body bytes to find out. The same four bytes starting with 00 instead of 04 still give the empty datagram.

Once peers can join more easily, it pays to check what each step does to the peer list. CheckRoom looks at one state at a time, so it cannot tell whether a datagram let in the wrong sender. Deliver compares the list before and after. One datagram may add at most one peer, and since NetSession keeps peers in join order, the newcomer is the last entry and must have the sender's address. I do not demand that a connect always adds a peer, because a password, a ban or a full room may rightly refuse it.

The kick step throws away the result of HostKick today. With op 0x0A the player id is 1 and the ban bit is clear. If player 1 is a bot, HostKick should return false and the list should keep its size; if player 1 is a peer, it should return true and that peer should be gone. The present line would accept either answer in both cases. Kick asks IsPeerPid beforehand and holds the result and the list to it. For a successful kick I only require the list to shrink, since I do not want to fix here whether a ban also removes other peers at the same address.

The address comparison in CheckRoom covers ip, port and relayId, and Deliver needs exactly the same one. I move it into SameSender, built on SameEndpoint, which compares ip and port. The relay id has to stay in it, because two of the senders share 0x01020304 and port 27099 and differ only in that id. The result in CheckRoom is the same for every pair of peers.

Seed inputs should pin this down: a framed connect with a plausible body, followed by a kick of the id it received, then the same connect again from another sender. A truncated framed record, with a length byte larger than what remains, should run through the clamp and still deliver a full-size message. The opening comment has to describe both datagram forms and the two new conditions, since it is the only description of the input format here.

@@ -5,16 +5,20 @@
 //
 // Input: byte 0 chooses the match (bit 0: battle royale) and the password (bit 1); then
 // records, each starting with an operation byte:
-//   op & 3 == 0: a datagram: sender (1 byte), length (2 bytes), the bytes
+//   op & 3 == 0: a datagram from a sender (1 byte); with bit 2 clear: length (2 bytes), the
+//                bytes as they are; with bit 2 set: form (1 byte, see kForms), length
+//                (1 byte), the body, which gets its header and the zeros it is short of
 //   op & 3 == 1: a pump, the clock moved by (op >> 2) / 20 s
 //   op & 3 == 2: kick the player id op >> 3 (bit 2: ban)
 //   op & 3 == 3: a chat line from the host's player
 // After every step the room must hold together: peers are distinct active humans, and no
-// list grows past its bound.
+// list grows past its bound. A datagram may add its own sender to the peers and nobody else;
+// a kick succeeds exactly when the id is a peer's, and that peer is then gone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gfx/modelpack.h"
 #include "gfx/models.h"
@@ -33,6 +37,35 @@
       {0x01020304u, 27099, 6, 4}, {0x01020304u, 27099, 0, 2},
   };
   return kSenders[b & 7];
+}
+
+// What a framed record can carry, each with its smallest whole size: the messages a host
+// reads, then two meant for clients and a type that no message has.
+struct Form {
+  uint8_t type;
+  int size;
+};
+const Form kForms[8] = {
+    {kMsgDiscover, kSizeDiscover}, {kMsgConnect, kSizeConnect}, {kMsgInput, kSizeInput},
+    {kMsgLeave, kSizeBare},        {kMsgChat, kSizeChatBase},   {kMsgAccept, kSizeAccept},
+    {kMsgHostClosed, kSizeBare},   {0, kSizeBare},
+};
+
+// The header of the form, the body, then zeros up to the form's size. The result is exactly
+// as long as the message, so a read past its end leaves the allocation.
+std::vector<uint8_t> Framed(uint8_t form, const uint8_t* body, int len) {
+  const Form& f = kForms[form & 7];
+  BufW m;
+  m.Header(f.type);
+  m.Bytes(body, len);
+  while (m.len < f.size) m.U8(0);
+  Check(m.ok);
+  return std::vector<uint8_t>(m.data, m.data + m.len);
+}
+
+// Clients behind one relay share its ip and port and differ in the relay id.
+bool SameSender(const Addr& a, const Addr& b) {
+  return SameEndpoint(a, b) && a.relayId == b.relayId;
 }
 
 // The two matches are built once; each input plays on a copy.
@@ -61,14 +94,30 @@
     Check(p.pid != w.localId);
     for (size_t j = i + 1; j < s.peers.size(); j++) {
       Check(s.peers[j].pid != p.pid);
-      Check(!(s.peers[j].addr.ip == p.addr.ip && s.peers[j].addr.port == p.addr.port &&
-              s.peers[j].addr.relayId == p.addr.relayId));
+      Check(!SameSender(s.peers[j].addr, p.addr));
     }
   }
   Check(s.chat.size() <= static_cast<size_t>(kChatLogLines));
   for (const ChatOut& c : s.chatOut) Check(c.sends >= 0 && c.sends < 2);
   for (const ChatLine& l : s.chat) Check(l.text.size() <= static_cast<size_t>(kChatMax));
   Check(w.players[w.localId].active);
+}
+
+// One datagram: at most one peer joins, and it is the sender (peers are in join order).
+void Deliver(World& w, NetSession& s, const Addr& from, const uint8_t* bytes, int len, double now) {
+  const size_t before = s.peers.size();
+  s.HandleHostPacket(w, from, bytes, len, now);
+  Check(s.peers.size() <= before + 1);
+  if (s.peers.size() > before) Check(SameSender(s.peers.back().addr, from));
+}
+
+// One kick or ban: it succeeds for a peer alone, and that peer leaves the list.
+void Kick(World& w, NetSession& s, int pid, bool ban) {
+  const size_t before = s.peers.size();
+  const bool wasPeer = s.IsPeerPid(pid);
+  Check(s.HostKick(w, pid, ban) == wasPeer);
+  Check(!s.IsPeerPid(pid));
+  Check(wasPeer ? s.peers.size() < before : s.peers.size() == before);
 }
 
 }  // namespace
@@ -89,10 +138,18 @@
       case 0: {
         if (i + 3 > size) return 0;
         const Addr from = Sender(data[i]);
-        size_t len = static_cast<size_t>(data[i + 1]) | static_cast<size_t>(data[i + 2]) << 8;
+        const bool framed = (op & 4) != 0;
+        const uint8_t form = data[i + 1];
+        size_t len = data[i + 2];
+        if (!framed) len = static_cast<size_t>(data[i + 1]) | len << 8;
         i += 3;
         if (len > size - i) len = size - i;
-        s.HandleHostPacket(w, from, data + i, static_cast<int>(len), now);
+        if (framed) {
+          const std::vector<uint8_t> m = Framed(form, data + i, static_cast<int>(len));
+          Deliver(w, s, from, m.data(), static_cast<int>(m.size()), now);
+        } else {
+          Deliver(w, s, from, data + i, static_cast<int>(len), now);
+        }
         i += len;
         break;
       }
@@ -101,7 +158,7 @@
         s.HostPump(w, now);
         w.Update(kTickDt);
         break;
-      case 2: s.HostKick(w, op >> 3, (op & 4) != 0); break;
+      case 2: Kick(w, s, op >> 3, (op & 4) != 0); break;
       default: s.BroadcastChat(w, w.localId, "selam takim", (op & 4) != 0); break;
     }
     CheckRoom(w, s);
